`read_file` and `read_text_file` always answer a file's whole content, and `read_text_file_lines` always starts at the first byte. A page that wants just the end of a long log, or wants to go through a big file piece by piece, has to take everything before the part it needs.

Let these three commands accept an `offset` option in bytes, where a negative value counts back from the end of the file. Let `read_file` and `read_text_file` also accept a `length` option that caps the number of bytes read. Calls without these options must answer as they do today.

The two whole-file commands share `read_all`, which opens the file with `O_RDONLY` and reads 64 KiB chunks until `read` returns 0. Nothing in that loop depends on what the page wants, so the answer is the whole file every time. `read_text_file_lines` has the same limitation in another form: it hands the freshly opened descriptor to a `LineReader`, so the first line answered is the first line of the file.

The cost grows with the file. `read_all` collects everything in one `Bytes` value, and `read_text_file` then builds a string from it and passes that through `lossy_utf8`. For a viewer that shows the end of a log, nearly all of that work is wasted. With the line reader, the page has to make one call for each line that it wants to skip.

I want two options in the existing `options` object, `offset` and `length`, both in bytes. A page can then walk through a file by adding the size of each `read_file` answer to its next `offset`, and it stops when an answer is empty. A negative `offset` is worth supporting as well, because a page that wants the tail usually does not know the file's size, and asking for the size first would need another call.

The alternative is a new command that reads from an already opened resource. That would give pages a second way of reading with state on the host side, and a new command name probably also needs its own grant in the capability set. Options on the present commands stay within the grants that pages already have, and every call remains complete in itself.

Positioning belongs on the descriptor, before anyone reads from it. A small function, `seek_to`, does this with `lseek`. A zero offset returns at once without a system call, so a plain call on something that cannot seek, such as a pipe, behaves as before. A positive offset goes straight to `SEEK_SET`. A negative one asks for the size with `SEEK_END`, adds the offset and raises the result to 0 if it is below that. Adding a negative number to a non-negative size cannot overflow, even for the smallest 64-bit value.

Both readers need the same sequence of opening, seeking and closing on failure, so I put it in one helper, `open_at`, on top of `open_checked`. The path therefore goes through the same call with the same flags as now. If the seek fails, the helper saves `errno` before `close` can change it, closes the descriptor and throws an `ArgumentError` whose text starts with "failed to seek in". The line reader needs no change of its own, because a stream made by `fdopen` starts at the descriptor's current position.

The options need some care when they are read. A missing `options` is fine today, since `path_from_args` turns it into JSON null. `read_option` therefore looks for a value only when `options` is really an object, and otherwise answers nothing. `optional_int_arg` does the parsing, as it probably does for other numeric options, so a value of the wrong kind should get the usual argument error. The path is still checked first, so a forbidden path is answered as forbidden even when the options are bad too.

For `length`, `read_all` keeps a count of the bytes still wanted and asks `read` for the smaller of that count and the buffer size. Without the option, the count starts at the largest `std::int64_t`, which no real file reaches, so one loop serves both cases. A length of 150000 on a larger file typically takes reads of 65536, 65536 and 18928 bytes. A negative length has no sensible meaning, so I refuse it with an error before the file is opened. A length of 0 gives an empty answer.

Take a file that holds the ten bytes `0123456789`. Today `read_file` with `offset` 4 and `length` 3 answers all ten bytes, because both options are ignored. With the new code it answers `456`. With `offset` -3 alone it answers `789`, and with `offset` -50 the start is raised to 0, so the whole file comes back. An `offset` of 20 lies past the end, which `lseek` permits, so the first `read` returns 0 and the answer is empty.

For lines, take a file with `one`, `two` and `three`, each ended by a newline, 14 bytes in all. Today the first line answered is `one`, whatever the offset says. With `offset` -6 the reader starts at byte 8 and the first line is `three`. With `offset` -8 it starts at byte 6, inside the second line, so the page gets `o` and then `three`. I leave that partial line in, because the host cannot tell whether the page chose the position on purpose. The line command takes no `length`, since the page already decides how many lines it asks for.

Text has a similar effect at both ends of a range. If a range begins or ends inside a multi-byte character, `lossy_utf8` replaces the broken part with U+FFFD. That follows from counting in bytes, and the comment in `read_text_file` should say so. A page that wants to join pieces exactly can use `read_file` and decode the joined bytes itself.

Tests should pin down the ten-byte examples for `read_file`, including the offset before the start and the one past the end, and a length larger than one 64 KiB chunk. They should also cover a negative length being refused, a `read_text_file` range that splits a character, and the two line examples. Finally, a call without `options` and one with only a base folder should still answer the complete file. For the code itself, `std::min` and `std::max` need `<algorithm>`, and the default count needs `<limits>`.

@@ -4,7 +4,9 @@
  * the capabilities, the runtime scope and the config. Files are opened through
  * open_in_named_folder, and the opened file's real path is checked again. Open files and line
  * readers are kept in the calling web view's resource table under a numeric id that later calls
- * name. initialize must run before invoke, because it sets the runtime scope that every check
+ * name. The commands that read a named file take an "offset" option in bytes, and those that answer
+ * its content at once also take a "length".
+ * initialize must run before invoke, because it sets the runtime scope that every check
  * reads.
  */
 #include "framework/plugins/fs/fs_plugin.h"
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "framework/app.h"
@@ -93,6 +97,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves fd, just opened, to offset; a negative offset counts back from the end of the file, and
+// stops at the start of a shorter one. False with errno set on failure.
+bool seek_to(int fd, std::int64_t offset) {
+  // No call for 0, so that a file that cannot seek, such as a pipe, can still be read whole.
+  if (offset == 0) return true;
+  if (offset > 0) return ::lseek(fd, offset, SEEK_SET) >= 0;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  // For example, -3 in a file of 10 bytes gives 7, and -50 gives 0.
+  return ::lseek(fd, std::max<off_t>(size + offset, 0), SEEK_SET) >= 0;
 }
 
 class FsPlugin : public Plugin {
@@ -181,6 +197,25 @@
     throw ArgumentError(system_error("open", path.judged));
   }
 
+  // Opens the file for reading, as open_checked does, and moves to offset as seek_to does.
+  int open_at(App& app, const InvokeRequest& request, const CheckedPath& path, std::int64_t offset) {
+    const int fd = open_checked(app, request, path, O_RDONLY, 0);
+    if (seek_to(fd, offset)) return fd;
+    // close may change errno, which the message still needs.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    throw ArgumentError(system_error("seek in", path.judged));
+  }
+
+  // A number among the options of a reading command; nothing when the call leaves it out or has
+  // no options object.
+  static std::optional<std::int64_t> read_option(const InvokeRequest& request, const char* name) {
+    const Json& args = command_args(request);
+    if (!args.contains("options") || !args["options"].is_object()) return std::nullopt;
+    return optional_int_arg(args["options"], name);
+  }
+
   CheckedPath path_from_args(App& app, const InvokeRequest& request) {
     const Json& args = command_args(request);
     // A missing "options" becomes JSON null, which checked_path treats as having no base folder.
@@ -296,17 +331,24 @@
 
   Bytes read_all(App& app, const InvokeRequest& request) {
     const CheckedPath path = path_from_args(app, request);
-    int fd = open_checked(app, request, path, O_RDONLY, 0);
+    // "offset" and "length" choose a part of the file; without them it is read from its start to
+    // its end.
+    const std::int64_t offset = read_option(request, "offset").value_or(0);
+    std::int64_t left = read_option(request, "length").value_or(std::numeric_limits<std::int64_t>::max());
+    if (left < 0) throw ArgumentError("the length option is negative");
+    int fd = open_at(app, request, path, offset);
     FileResource file(fd);
     Bytes out;
-    // Reads in 64 KiB chunks until read returns 0.
+    // Reads in chunks of at most 64 KiB until the length is reached or read returns 0.
     std::uint8_t buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer));
+      ssize_t n = ::read(fd, buffer, wanted);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw ArgumentError(system_error("read", path.judged));
       if (n == 0) break;
       out.insert(out.end(), buffer, buffer + n);
+      left -= n;
     }
     return out;
   }
@@ -318,13 +360,17 @@
 
   InvokeResponse read_text_file(App& app, InvokeRequest& request) {
     Bytes bytes = read_all(app, request);
-    // Bytes that are not valid UTF-8 are replaced instead of failing the call.
+    // Bytes that are not valid UTF-8 are replaced instead of failing the call. So is a character
+    // that "offset" or "length" cuts in two.
     return InvokeResponse::success(lossy_utf8(std::string(bytes.begin(), bytes.end())));
   }
 
   InvokeResponse read_text_file_lines(App& app, InvokeRequest& request) {
     const CheckedPath path = path_from_args(app, request);
-    auto reader = std::make_shared<LineReader>(open_checked(app, request, path, O_RDONLY, 0));
+    // The reader starts at "offset". When that lies inside a line, the first line answered is the
+    // rest of it.
+    const std::int64_t offset = read_option(request, "offset").value_or(0);
+    auto reader = std::make_shared<LineReader>(open_at(app, request, path, offset));
     // The file is opened and checked before the reader exists; if fdopen fails, the reader has
     // already closed the descriptor.
     if (!reader->good()) throw ArgumentError(system_error("open", path.judged));
